A window that runs until it is closed relies on the display to slow its frames down. When the driver refuses display sync or ignores it, the loop spins as fast as the processor allows. A minimised window has the same problem, or hangs in the buffer swap instead, and its view can shrink to a single pixel while the scene is still running.

Such runs should stay near the display's refresh rate when sync is wanted, and drop to about 20 frames per second while minimised, keeping the last real view. A refused sync should be logged. Runs with a frame limit must keep their speed and time step.

The loop in `Run` has no pace of its own. It polls events, reads the wall clock, runs a frame and calls `SDL_GL_SwapWindow`, and the only thing that can make it wait is that swap. Whether the swap waits depends on `SDL_GL_SetSwapInterval` in `Open`, whose return value is ignored. If the driver refuses the interval, nothing records it and nothing takes over.

Take a 60 Hz display, a refused sync and a frame that costs 2 ms. Under the present lines a frame starts about every 2 ms, so the scene runs at roughly 500 frames per second with a `dt` near 0.002, and one core is fully busy. With a trivial frame of 0.05 ms it gets worse: the lower bound of the clamp turns 0.00005 s into 0.0001 s, so game time runs twice as fast as the wall clock.

A refusal is only the visible half of the problem. A driver setting can override the interval while SDL still reports it as on, so checking the return value is not enough. A minimised window is a third case. Depending on the compositor, its swap probably either returns at once, which spins the loop, or is held back for a long time. In the second case `dt` is capped at `MAX_FRAME_TIME`, so the scene advances by only 0.1 s for each long wait.

I want one object that decides when a frame may start and how far it advances the scene. The present code already keeps half of that state in the local `last`, and a separate pacer would need the same start time again. So `FrameClock` takes over `last` and the step calculation, and adds `due_`, the time at which the next frame may start. The clamp keeps its bounds, and a run with a frame limit still gets `FIXED_FRAME_TIME`.

The interval depends on the situation. If sync is wanted but SDL reports an interval of 0, the clock uses one whole refresh interval, which is 16.7 ms at 60 Hz. If SDL reports sync as on, it uses 90 % of that, which is 15 ms. A working sync spaces frames 16.7 ms apart on average, so the guard is normally already past when the swap returns. If the driver ignores the setting, the guard holds the run to about 67 frames per second instead of letting it run free.

I considered measuring how long the swap blocks and switching modes from that. It needs thresholds and a history, and it can misjudge a slow frame as a working sync. The guard interval needs neither, because it costs nothing when the display does its job.

The due times are planned from each other and not from the actual start. `WaitUntilDue` works in whole milliseconds rounded up, so a start can come up to about a millisecond late. Adding the interval to the previous `due_` keeps that error from accumulating, and the average stays at the refresh rate. When a frame is a whole interval or more late, the plan restarts from the present time. After a 2 s stall the scene therefore advances 0.1 s, as it does now, and no burst of quick frames follows.

The wait itself uses `SDL_WaitEventTimeout` and passes what arrives to `HandleEvent`. A plain sleep would leave a close request unanswered until the frame is due, while this wait ends as soon as `closing_` is set. The existing poll loop and the `closing_` check stay directly after it, so events that are already queued are still taken before the frame.

While the window is minimised the interval is 50 ms, whatever the vsync option says. That is half of `MAX_FRAME_TIME`, so the clamp drops no game time and the scene keeps up with the wall clock. A `static_assert` ties the two values together. The cost is that `mixer_->Update()` also runs only 20 times a second then, so a voice that has to be restarted there can pause for up to about 50 ms. I accept that for a window in the background.

For a minimised window I also skip the swap and call `glFlush` instead, so a compositor that holds the swap back cannot stall the loop. I thought of switching the renderer's `drawing` flag off as well, but it is public and `beforeFrame` belongs to the caller, who may be setting it. Runs with a frame limit always swap as before, since `ShowsFrames` returns true for them.

The minimised scene also needs a sensible size. `UpdateView` passes whatever SDL measures to `Letterbox::Fit`, which counts sizes below one as one. If the platform reports a drawable of 0 by 0, the `Screen` becomes one pixel and the running scene lays itself out in it. The new condition keeps the earlier `view_` when the window is minimised and a measurement is empty. The calls after it still pass `view_` on, so `Attach` connects a new renderer and pointer correctly even then. `HandleEvent` now measures again on `SDL_WINDOWEVENT_RESTORED`, in case no size event comes with it.

The refresh rate comes from the display the window is on, and the clock asks for it at each frame, so moving the window to a 144 Hz display takes effect by itself. SDL gives 0 for an unknown rate and some drivers may give 1, so anything below 24 is treated as unknown and replaced by 60.

The rest of the behaviour should hold still. With `vsync` off and the window not minimised, the interval is 0 and the run is as fast as today. The condition for wanting sync is the same expression that `Open` uses now, moved into `WantsDisplaySync`. The one new log line appears only when sync was wanted and refused, and it copies the SDL error first, because the refresh rate query can overwrite it.

A test can use the offscreen driver, where the swap probably doesn't wait. A run without a frame limit that calls `RequestClose` after 30 frames should take at least about 0.4 s, since 29 waits of 15 ms make 0.435 s. The same count as a frame limit should not wait at all, and each step should be exactly `FIXED_FRAME_TIME`. A third case should call `RequestClose` before `Run` and see it return without a frame.

@@ -5,7 +5,8 @@
  * failed Open can simply drop the half-built window. Attach connects a scene's renderer and
  * pointer input; Run attaches by itself if no renderer is set. Events go through HandleEvent, and
  * size changes lead to UpdateView, which passes one letterbox to the screen, the renderer and the
- * pointer.
+ * pointer. A run without a frame limit follows the display's refresh; FrameClock holds its frames
+ * back where the display doesn't, and slows them down while the window is minimised.
  */
 #include "engine/platform/app_window.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/audio/sdl_mixer_backend.h"
@@ -49,6 +51,114 @@
 }
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Frames a second while the window is minimised: few enough to leave the processor alone, and
+// often enough that no frame reaches MAX_FRAME_TIME, so the scene keeps up with the wall clock.
+constexpr double MINIMISED_FRAME_RATE = 20.0;
+static_assert(1.0 / MINIMISED_FRAME_RATE < AppWindow::MAX_FRAME_TIME);
+
+// Stands in for a refresh rate that the system doesn't know. SDL reports an unknown rate as 0, and
+// a driver may say 1 for "the default", so everything below MIN_REFRESH_RATE counts as unknown.
+constexpr int DEFAULT_REFRESH_RATE = 60;
+constexpr int MIN_REFRESH_RATE = 24;
+
+// The part of a refresh interval that a frame has to last when display sync is reported as on. A
+// working sync takes the whole interval and so never meets this bound; a sync that the driver
+// quietly ignores does.
+constexpr double SYNC_GUARD = 0.9;
+
+bool IsMinimised(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// The refresh rate of the display that the window is on now, in whole frames a second.
+int RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return DEFAULT_REFRESH_RATE;
+    return mode.refresh_rate < MIN_REFRESH_RATE ? DEFAULT_REFRESH_RATE : mode.refresh_rate;
+}
+
+bool WantsDisplaySync(const AppWindow::Options& options) { return options.vsync && options.frames == 0; }
+
+// Switches display sync for the current context. Only a refusal to switch it on is worth a line,
+// because the frames are then paced by the clock alone.
+void SetDisplaySync(SDL_Window* window, bool wanted) {
+    if (SDL_GL_SetSwapInterval(wanted ? 1 : 0) == 0 || !wanted) return;
+    // Copied first, since asking for the refresh rate may replace SDL's error text.
+    const std::string reason = SDL_GetError();
+    Log::Info("Window: no display sync (" + reason + "); holding to " + std::to_string(RefreshRate(window)) +
+              " frames a second by the clock");
+}
+
+// Decides when the next frame of a run may start and how far it advances the scene.
+//
+// A run with a frame limit never waits, and each of its frames advances by FIXED_FRAME_TIME. Every
+// other run advances by the wall clock, and its frames are spaced by at least
+//   - 1 / MINIMISED_FRAME_RATE while the window is minimised, with or without display sync;
+//   - one refresh interval when display sync is wanted but reported as off;
+//   - SYNC_GUARD of a refresh interval when display sync is reported as on;
+//   - nothing when display sync isn't wanted.
+class FrameClock {
+public:
+    // Needs the window's context to be current, as the swap interval belongs to the context.
+    FrameClock(SDL_Window* window, const AppWindow::Options& options)
+        : window_(window),
+          fixed_(options.frames > 0),
+          wantsSync_(WantsDisplaySync(options)),
+          synced_(SDL_GL_GetSwapInterval() != 0),
+          last_(WallSecondsSinceStart()),
+          due_(last_) {}
+
+    // Returns once the next frame is due; the first one is due at once. Events that arrive in the
+    // meantime go to `handle`, which returns false to end the wait early.
+    template <class Fn>
+    void WaitUntilDue(Fn handle) const {
+        SDL_Event e;
+        for (int left = MillisecondsLeft(); left > 0; left = MillisecondsLeft())
+            if (SDL_WaitEventTimeout(&e, left) != 0 && !handle(e)) return;
+    }
+
+    // Marks the start of a frame and returns its time step in seconds.
+    float StartFrame() {
+        const double now = WallSecondsSinceStart();
+        const double interval = Interval();
+        // Counting on from the planned start keeps the average rate exact although each wait ends
+        // a little late. After a delay of a whole interval the plan starts afresh, so that missed
+        // frames aren't made up for in a burst.
+        due_ = now - due_ < interval ? due_ + interval : now + interval;
+        const double passed = now - last_;
+        last_ = now;
+        if (fixed_) return AppWindow::FIXED_FRAME_TIME;
+        // A stall of 2 s advances the scene by 0.1 s only, and the rest is dropped because last_
+        // has moved to now. The lower bound keeps the step above zero when two readings are equal.
+        return std::clamp(static_cast<float>(passed), 1e-4f, AppWindow::MAX_FRAME_TIME);
+    }
+
+    // Whether a finished frame should be swapped to the window. Runs with a frame limit always do.
+    bool ShowsFrames() const { return fixed_ || !IsMinimised(window_); }
+
+private:
+    // The least time between the starts of two frames. The window is asked every time, because it
+    // may have been minimised or moved to another display since the last frame.
+    double Interval() const {
+        if (fixed_) return 0.0;
+        if (IsMinimised(window_)) return 1.0 / MINIMISED_FRAME_RATE;
+        if (!wantsSync_) return 0.0;
+        return (synced_ ? SYNC_GUARD : 1.0) / RefreshRate(window_);
+    }
+
+    // Rounded up, so that a wait of this length doesn't end before the frame is due.
+    int MillisecondsLeft() const {
+        const double left = due_ - WallSecondsSinceStart();
+        return left > 0.0 ? static_cast<int>(std::ceil(left * 1000.0)) : 0;
+    }
+
+    SDL_Window* window_;
+    bool fixed_;
+    bool wantsSync_;
+    bool synced_;
+    double last_;  // when the latest frame started
+    double due_;   // when the next frame may start
+};
 
 }  // namespace
 
@@ -177,7 +287,7 @@
     }
     // Runs with a frame limit don't wait for the display, since their time step doesn't depend on
     // the clock.
-    SDL_GL_SetSwapInterval(options.vsync && options.frames == 0 ? 1 : 0);
+    SetDisplaySync(w->window_, WantsDisplaySync(options));
     {
         const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -249,7 +359,10 @@
     int ww = 0, wh = 0, dw = 0, dh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
     SDL_GL_GetDrawableSize(window_, &dw, &dh);
-    view_ = Letterbox::Fit({ww, wh}, {dw, dh});
+    // A minimised window may measure nothing at all. The scene goes on running behind it, so it
+    // keeps the last real view instead of being laid out in a single pixel.
+    const bool empty = ww < 1 || wh < 1 || dw < 1 || dh < 1;
+    if (!empty || !IsMinimised(window_)) view_ = Letterbox::Fit({ww, wh}, {dw, dh});
     Service<Screen>::Get().SetSize(view_.view.z, view_.view.w);
     if (renderer_) renderer_->SetOutput(view_.drawableSize, view_.view);
     if (pointer_) pointer_->SetLetterbox(view_);
@@ -280,7 +393,10 @@
         case SDL_QUIT: closing_ = true; return;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) closing_ = true;
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
+            // UpdateView may have kept an old view while the window was minimised, so a restored
+            // window is measured again even if no size change is reported with it.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED ||
+                e.window.event == SDL_WINDOWEVENT_RESTORED)
                 UpdateView();
             // Window events go on to the pointer source as well, unlike quit and controller
             // events, which return above.
@@ -298,19 +414,21 @@
     if (!renderer_) Attach(scene);
     FrameLoop loop(scene);
     const bool fixed = options_.frames > 0;
-    double last = WallSecondsSinceStart();
+    FrameClock frameClock(window_, options_);
     int frame = 0;
     int code = 0;
     while (!closing_) {
+        // Events are handled during the wait too, so closing the window doesn't have to wait for
+        // the next frame.
+        frameClock.WaitUntilDue([this](const SDL_Event& event) {
+            HandleEvent(event);
+            return !closing_;
+        });
+        // A frame that is already due skips the wait, so whatever is queued is taken here.
         SDL_Event e;
         while (SDL_PollEvent(&e)) HandleEvent(e);
         if (closing_) break;
-        const double now = WallSecondsSinceStart();
-        // A stall of 2 s advances the scene by 0.1 s only, and the rest is dropped because last
-        // moves to now. The lower bound keeps the step above zero when two readings are equal.
-        const float dt = fixed ? FIXED_FRAME_TIME
-                               : std::clamp(static_cast<float>(now - last), 1e-4f, MAX_FRAME_TIME);
-        last = now;
+        const float dt = frameClock.StartFrame();
         if (beforeFrame) beforeFrame();
         loop.RunFrame(dt);
         if (mixer_) mixer_->Update();
@@ -329,7 +447,10 @@
             }
             break;
         }
-        SDL_GL_SwapWindow(window_);
+        // Nobody sees a minimised window, and a compositor may hold its swap back for as long as
+        // that lasts. Flushing hands the frame's commands to the driver without such a wait.
+        if (frameClock.ShowsFrames()) SDL_GL_SwapWindow(window_);
+        else glFlush();
     }
     // Reached after a close, after the frame limit and after a failed screenshot alike.
     if (onClose) onClose();
